The guide and ruler tests pin only part of what a user does with guides. In the release test each guide is horizontal, the view is unzoomed with its origin at zero, and the canvas starts at the window's corner. A mistake that swaps page width and height, measures the grab distance in document pixels, or ignores the canvas's place in the window could slip through.

Cover vertical guides being added, moved and removed, guide drags in a zoomed and panned view, and rulers on a canvas that starts away from the window's corner. Keep the existing checks.

The release test is where the end of a guide drag is pinned. Its table holds a flag for whether the press grabs the stored guide, a release point, the guides expected afterwards and a status message. The stored guide is always the horizontal one at 30, and the press is either y 31, which grabs it, or y 5, which pulls a new one out of the top ruler. So each row exercises the y axis, and nothing in that test says what happens to a vertical guide when the pointer is let go.

That matters because the page is not square. A new App starts with a document of 1280 × 800, and a vertical guide is bounded by the width while a horizontal one is bounded by the height. If the guide step compared both with the height, the present rows would still pass: a horizontal guide released at y 800 is kept and one released at y 800.01 is dropped, exactly as expected. A vertical guide released at x 1280 would vanish, and the table has no row that notices.

The second gap is the view. The release test builds its view with origin {0, 0} and zoom 1, so a screen point and a document point are the same pair of numbers. A step that forgot to subtract the origin, or to divide by the zoom, would store the same positions. The grab distance has the same blind spot: kGuideGrabTolerance is 4 screen points, but at zoom 1 that cannot be told apart from 4 document pixels.

The third gap is the place of the canvas. In these tests it begins at {0, 0}, so a ruler band tested against the window's own top and left edges behaves like one tested against the canvas's edges. In an editor with panels around the canvas the two differ, so I want one canvas that begins at {200, 100}.

For the release test I prefer to widen the existing table over writing a parallel test. Each row gets the guide it starts from and its own press point, and the flag goes away, because the press point already says whether the drag grabs or pulls. The five horizontal rows keep their names, points, results and messages. Five vertical rows follow with the same meaning on the other axis, starting from a guide at x 40, which lies clear of the 18-point ruler band.

Take the first vertical row as an example. The press at {5, 500} lands on the left ruler, the release is at {1280, 500}, and the guides expected are {true, 40} and {true, 1280} with the message about a guide being added. The next row releases at x 1280.01 and expects the stored guide alone and no message. Together they fix the bound at the page's width, with the far edge counted as inside. The present table has no input that reaches this bound.

The test's canvas has to grow from 1000 to 1400 wide for that, so that the release at x 1280 still lies on it. Without this the row would also depend on how a release beyond the canvas is treated, which is a separate question. The horizontal rows use x 500 throughout and do not notice the extra width. The comparisons that spell out the guide at 30 now have to use the row's own starting guides, both for deciding whether a history step is expected and for checking what undo brings back.

The table of drag starts needs less. It holds a vertical guide at 14, but that one is grabbed from the corner between the rulers, which is a special place. I append one at 700 to the end of the list so that the existing indices stay valid, and press at {702, 300} with Select and with Brush. A press at {702, 62} is near both this guide and the horizontal one at 60. The rule that the first guide within reach wins should then give index 2, whatever the direction, and the drag's position is y 67 because the pointer has already moved 5 down.

Zoom and pan deserve a test of their own, since they call for a sequence on one App: pull a guide out, miss it, grab it, take it off the page. I run that at zoom 0.5 and 2 for both directions, with the view's origin at {260, 150} on the inset canvas. A vertical guide released at x 460 is 200 screen points from the page's left edge, so it must be stored at 400 for zoom 0.5 and at 100 for zoom 2. Powers of two keep these divisions exact, so plain equality is safe.

The same sequence separates the two readings of the grab distance. A press 6 screen points off the guide must miss and one 3 points off must grab. At zoom 2 the 6 points are 3 document pixels, so a tolerance in document pixels would grab wrongly. At zoom 0.5 the 3 points are 6 document pixels, so the same mistake would fail to grab. I stay away from a press at exactly 4 points, because the header does not say on which side that falls.

The removal ends 5 points outside the page's near edge, at x 255 or y 145. That is bare canvas and not a ruler, whose bands end at 218 and 118. I avoid a release on a band that has page underneath it, because the header describes no such case. Each full drag is one undoable change, so three steps are expected at the end, and the missed press adds none.

For the place of the canvas I check both the pointer and the drawing. Presses at {700, 110} and {210, 400} pull a horizontal and a vertical guide, while the corner and points 7 screen points inside either band's inner edge belong to the tool. The positions are -40 and -50 in document pixels, which also pins that a drag's position is not clamped to the page. The drawn bands, first tick, first label and corner are checked at the same offset, and the count of seven labels shows that the ticks still come from the document. The tick's y values use a float comparison with tolerance, since adding an offset of 100 to 8.1 may round differently.

The drawing test covers a stored vertical guide being moved. A guide still being pulled out has no stored counterpart, so I add that state with a horizontal guide at 120. It must appear third, from the left edge to the right one at the rotated view, in the dragged colour and 1.5 wide.

Two small helpers keep this readable. One builds a screen point from the coordinate across the guide and the one along it, so a sequence can run for both directions. The other feeds press, drag and release and expects each frame to belong to the guide step. I leave the existing case that flips the document alone: a flip probably moves some vertical guides, and what it should do with them has to be settled separately. Nothing here needs a change in the program, as each expectation rests on the header's description or on a rule that the present tests already hold for the other axis.

@@ -4,7 +4,8 @@
  * function append shapes to an OverlayList and compare them by index, so the order of appending is
  * part of what they pin. The guide tests feed run_guide_step one synthetic frame at a time, press,
  * then drag, then release. Between calls the drag lives in app.gesture.guide_drag, and the tests
- * expect the document and its history to change at the release.
+ * expect the document and its history to change at the release. Some tests put the canvas away from
+ * the window's corner or zoom the view, so that screen and document coordinates differ.
  */
 #include "app/canvas/rulers_guides.hpp"
 
@@ -49,6 +50,22 @@
 size_t count_kind(const OverlayList& list, Kind kind) {
   return static_cast<size_t>(
       std::count_if(list.begin(), list.end(), [&](const OverlayShape& s) { return s.kind == kind; }));
+}
+
+// A canvas with panels above and to the left of it: its corner is not the window's.
+constexpr ScreenRect kInsetCanvas{{200, 100}, {1200, 700}};
+
+// The screen point at `position` across a guide of this direction, an x for a vertical guide and a
+// y for a horizontal one; `along` is the other coordinate.
+Vec2 point_at(bool vertical, float position, float along) {
+  return vertical ? Vec2{position, along} : Vec2{along, position};
+}
+
+// One whole guide drag; each of its frames has to belong to the guide step.
+void drag_guide(App& app, Vec2 press, Vec2 release, const ViewTransform& view) {
+  EXPECT_TRUE(run_guide_step(app, press_frame(press), view));
+  EXPECT_TRUE(run_guide_step(app, drag_frame(release), view));
+  EXPECT_TRUE(run_guide_step(app, release_frame(release), view));
 }
 
 TEST(Grid, LinesAtEveryStepOverThePage) {
@@ -146,6 +163,33 @@
   EXPECT_TRUE(turned.empty());
 }
 
+// The rulers keep to the canvas's edges wherever the canvas lies in the window, and their ticks to
+// the document.
+TEST(Rulers, StayOnTheEdgesOfAnInsetCanvas) {
+  App app;
+  app.document.size = {300, 200};
+  app.show_rulers = true;
+  OverlayFrame f = frame_of(app, {{250, 140}, 1.0f, 0.0f});
+  f.canvas_rect = kInsetCanvas;
+  OverlayList list;
+  add_rulers(app, f, list);
+  ASSERT_GE(list.size(), 5u);
+  EXPECT_EQ(list[0].a, kInsetCanvas.min);
+  EXPECT_EQ(list[0].b, (Vec2{1200, 118}));
+  EXPECT_EQ(list[1].b, (Vec2{218, 700}));
+  // The tick of document x 0. Its y values are sums with the canvas's 100, which may round.
+  EXPECT_EQ(list[2].a.x, 250.0f);
+  EXPECT_FLOAT_EQ(list[2].a.y, 108.1f);
+  EXPECT_FLOAT_EQ(list[2].b.y, 118.0f);
+  EXPECT_EQ(list[3].a, (Vec2{252, 101}));
+  // 0 to 300 along the top, 0 to 200 down the left side.
+  EXPECT_EQ(count_kind(list, Kind::Text), 4u + 3u);
+  const size_t n = list.size();
+  EXPECT_EQ(list[n - 3].b, (Vec2{218, 118}));
+  EXPECT_EQ(list[n - 2].a, (Vec2{200, 118}));
+  EXPECT_EQ(list[n - 1].b, (Vec2{218, 700}));
+}
+
 // A ruler-pulled guide or a grabbed one follows the pointer from the first
 // drag frame; the press's own position decides where the drag began.
 TEST(Guides, WhereADragStarts) {
@@ -167,6 +211,11 @@
        2},
       {"brush near a guide", Tool::Brush, {500, 62}, false, GuideDrag::Kind::None, false, 0},
       {"select away from guides", Tool::Select, {500, 300}, false, GuideDrag::Kind::None, false, 0},
+      {"select near a vertical guide", Tool::Select, {702, 300}, true, GuideDrag::Kind::Move, true,
+       4},
+      {"select where two cross", Tool::Select, {702, 62}, true, GuideDrag::Kind::Move, false, 2},
+      {"brush near a vertical guide", Tool::Brush, {702, 300}, false, GuideDrag::Kind::None, false,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,7 +226,7 @@
     // Order matters: the expected index is the place in this list. The press at y 62 is 2 from the
     // guide at 60 and 1 from that at 63, yet index 2 is taken, because the first guide within
     // reach wins over the nearest.
-    app.document.guides = {{false, 400}, {true, 14}, {false, 60}, {false, 63}};
+    app.document.guides = {{false, 400}, {true, 14}, {false, 60}, {false, 63}, {true, 700}};
     const ViewTransform view{{0, 0}, 1.0f, 0.0f};
     // The pointer has already moved 5 down when the drag is recognised. Which guide or ruler is
     // hit follows from press_origin, while the position comes from the current pointer: a press at
@@ -201,43 +250,116 @@
   EXPECT_FALSE(app.gesture.guide_drag.active());
 }
 
+// The bands that pull guides out are those of the canvas, not of the window.
+TEST(Guides, RulerBandsOfAnInsetCanvas) {
+  struct Case {
+    const char* name;
+    Vec2 press;
+    GuideDrag::Kind kind;
+    bool vertical;
+  };
+  const Case cases[] = {
+      {"top ruler", {700, 110}, GuideDrag::Kind::New, false},
+      {"left ruler", {210, 400}, GuideDrag::Kind::New, true},
+      {"corner", {210, 110}, GuideDrag::Kind::None, false},
+      {"below the top ruler", {700, 125}, GuideDrag::Kind::None, false},
+      {"right of the left ruler", {225, 400}, GuideDrag::Kind::None, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    App app;
+    app.show_rulers = true;
+    app.canvas_rect = kInsetCanvas;
+    const ViewTransform view{{260, 150}, 1.0f, 0.0f};
+    const bool taken = c.kind != GuideDrag::Kind::None;
+    EXPECT_EQ(run_guide_step(app, press_frame(c.press), view), taken);
+    EXPECT_EQ(app.gesture.guide_drag.kind, c.kind);
+    if (!taken) continue;
+    EXPECT_EQ(app.gesture.guide_drag.vertical, c.vertical);
+    // Both rulers lie before the page's edge here, so the position is negative: it is not clamped.
+    EXPECT_EQ(app.gesture.guide_drag.position, c.vertical ? -50.0f : -40.0f);
+  }
+}
+
+// A guide is stored in document pixels, while the reach of a grab is measured on the screen.
+TEST(Guides, PositionsFollowTheZoomAndThePan) {
+  for (const float zoom : {0.5f, 2.0f}) {
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") + ", zoom " +
+                   std::to_string(zoom));
+      App app;
+      app.show_rulers = true;
+      app.tool = Tool::Select;
+      app.canvas_rect = kInsetCanvas;
+      const ViewTransform view{{260, 150}, zoom, 0.0f};
+      // Where the page begins on the screen, and a point on the ruler before it.
+      const float zero = vertical ? 260.0f : 150.0f;
+      const float ruler = vertical ? 210.0f : 110.0f;
+      auto at = [&](float position) {
+        return point_at(vertical, position, vertical ? 400.0f : 700.0f);
+      };
+
+      drag_guide(app, at(ruler), at(zero + 200), view);
+      EXPECT_EQ(app.document.guides, (std::vector<ManualGuide>{{vertical, 200 / zoom}}));
+      // 6 screen points away is out of reach, though only 3 document pixels at zoom 2; 3 points
+      // away is within it, though 6 document pixels at zoom 0.5.
+      EXPECT_FALSE(run_guide_step(app, press_frame(at(zero + 206)), view));
+      EXPECT_FALSE(app.gesture.guide_drag.active());
+      drag_guide(app, at(zero + 203), at(zero + 240), view);
+      EXPECT_EQ(app.document.guides, (std::vector<ManualGuide>{{vertical, 240 / zoom}}));
+      // Between the ruler and the page is outside the page too.
+      drag_guide(app, at(zero + 240), at(zero - 5), view);
+      EXPECT_TRUE(app.document.guides.empty());
+      EXPECT_EQ(app.history.undo_list.size(), 3u);
+    }
+  }
+}
+
 // The release adds, moves or removes; only a new guide beyond the page goes
 // silently. The page's far edge counts as inside.
 TEST(Guides, ReleaseInsideOrOutsideThePage) {
   EnglishScope english;
   struct Case {
     const char* name;
-    bool move;
-    Vec2 release;
+    ManualGuide stored;
+    Vec2 press, release;
     std::vector<ManualGuide> guides;
     const char* message;
   };
+  const char* const added = "Guide added (drag onto a ruler to remove it).";
   const Case cases[] = {
-      {"new at the bottom edge", false, {500, 800}, {{false, 30}, {false, 800}}, "Guide added (drag onto a ruler to remove it)."},
-      {"new just beyond", false, {500, 800.01f}, {{false, 30}}, nullptr},
-      {"moved inside", true, {500, 250}, {{false, 250}}, nullptr},
-      {"moved back where it was", true, {500, 30}, {{false, 30}}, nullptr},
-      {"moved outside", true, {500, -1}, {}, "Guide removed."},
+      {"new at the bottom edge", {false, 30}, {500, 5}, {500, 800}, {{false, 30}, {false, 800}}, added},
+      {"new just beyond", {false, 30}, {500, 5}, {500, 800.01f}, {{false, 30}}, nullptr},
+      {"moved inside", {false, 30}, {500, 31}, {500, 250}, {{false, 250}}, nullptr},
+      {"moved back where it was", {false, 30}, {500, 31}, {500, 30}, {{false, 30}}, nullptr},
+      {"moved outside", {false, 30}, {500, 31}, {500, -1}, {}, "Guide removed."},
+      // A vertical guide is bounded by the page's width, 1280, and not by its height.
+      {"vertical, new at the right edge", {true, 40}, {5, 500}, {1280, 500}, {{true, 40}, {true, 1280}}, added},
+      {"vertical, new just beyond", {true, 40}, {5, 500}, {1280.01f, 500}, {{true, 40}}, nullptr},
+      {"vertical, moved inside", {true, 40}, {41, 500}, {250, 500}, {{true, 250}}, nullptr},
+      {"vertical, moved back", {true, 40}, {41, 500}, {40, 500}, {{true, 40}}, nullptr},
+      {"vertical, moved outside", {true, 40}, {41, 500}, {-1, 500}, {}, "Guide removed."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     App app;
     app.show_rulers = true;
     app.tool = Tool::Select;
-    app.canvas_rect = {{0, 0}, {1000, 900}};
-    app.document.guides = {{false, 30}};
+    // Large enough to show the whole page, its right edge at 1280 included.
+    app.canvas_rect = {{0, 0}, {1400, 900}};
+    const std::vector<ManualGuide> before{c.stored};
+    app.document.guides = before;
     const ViewTransform view{{0, 0}, 1.0f, 0.0f};
-    // y 31 is one point from the guide at 30 and grabs it; y 5 is on the top ruler and pulls a new
-    // one.
-    CanvasResponse press = press_frame(c.move ? Vec2{500, 31} : Vec2{500, 5});
-    ASSERT_TRUE(run_guide_step(app, press, view));
+    // A press one point from the stored guide grabs it; one at 5 is on a ruler and pulls a new
+    // guide.
+    ASSERT_TRUE(run_guide_step(app, press_frame(c.press), view));
     EXPECT_TRUE(run_guide_step(app, drag_frame(c.release), view));
     const uint64_t revision = app.history.revision;
     EXPECT_TRUE(run_guide_step(app, release_frame(c.release), view));
     EXPECT_FALSE(app.gesture.guide_drag.active());
     EXPECT_EQ(app.document.guides, c.guides);
     // Every change is one "Guide" step that undo takes back and redo makes again.
-    const bool changed = c.guides != std::vector<ManualGuide>{{false, 30}};
+    const bool changed = c.guides != before;
     EXPECT_EQ(app.history.revision, revision + (changed ? 1 : 0));
     if (c.message) {
       EXPECT_EQ(app.status.message, c.message);
@@ -248,7 +370,7 @@
     if (changed) {
       EXPECT_EQ(edit_label(app.history.undo_list.back()), "Guide");
       app.undo();
-      EXPECT_EQ(app.document.guides, (std::vector<ManualGuide>{{false, 30}}));
+      EXPECT_EQ(app.document.guides, before);
       app.redo();
       EXPECT_EQ(app.document.guides, c.guides);
     }
@@ -361,6 +483,17 @@
   EXPECT_EQ(list[2].a, turned.doc_to_screen({300, 0}));
   EXPECT_EQ(list[2].stroke, kDraggedGuide);
   EXPECT_EQ(list[2].width, 1.5f);
+
+  // A horizontal guide still being pulled out is not stored yet, but drawn after the stored ones.
+  app.gesture.guide_drag = {GuideDrag::Kind::New, 0, 120, false};
+  list.clear();
+  add_guides(app, frame_of(app, turned), list);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].a, turned.doc_to_screen({0, 50}));
+  EXPECT_EQ(list[2].a, turned.doc_to_screen({0, 120}));
+  EXPECT_EQ(list[2].b, turned.doc_to_screen({1280, 120}));
+  EXPECT_EQ(list[2].stroke, kDraggedGuide);
+  EXPECT_EQ(list[2].width, 1.5f);
 }
 
 // Opening or creating a document during a guide drag ends the drag: its
